A start with stored settings gives up completely when a secondary part raises an error. If refreshing outdated language data or opening the contacts database fails, the window never appears and the program ends, although the settings were loaded. An error while opening the command-line files leaves the rest of the start undone. On the first run, an error while creating the language database keeps the user on the first-run page although the entries are already saved. The start should carry on past these errors and still tell the user what failed, in one message after the window is shown, or before the restart on a first run.

The start treats every error alike. runSteps calls showProfile, and showProfile updates outdated language data, opens or creates the contacts database and fills the language boxes in one straight sequence. Any exception from one of these calls leaves both methods and lands in the handlers of run. Those handlers set m_failedBeforeShown from m_window.isVisible() and show a message.

On an ordinary start the window is still hidden at that point, because m_window.show() comes after showProfile. m_failedBeforeShown therefore becomes true, and the main window's startFailed tells the program to end. That is right when the settings cannot be loaded, because there is nothing to work with. It is wrong when the settings are loaded and only the language update has failed.

The language update is the clearest case. According to its declaration, updateLanguageData rebuilds the language database, records the new version, saves the settings and opens the database again. If the settings folder is write-protected, the save can probably raise an error. The user then cannot start a new build at all, although the previous texts would serve. The contacts database is similar: showProfile already allows for a profile without a store, so missing contacts need not stop the start.

Opening the command-line files has a milder form of the problem. The window is visible by then, so the program does not end. However, an exception from openFiles skips contactTools.hideDrawer() and setDrawerWidth(0), the last two calls of runSteps. The start should finish its own work whatever becomes of those files.

confirmFirstRun mixes the same two kinds of work in one try block. It saves the entries with saveSettings and then, while the language texts use ":memory:", sets a language.db file and creates it. An exception from the second part shows a message and returns, so run is not called. The user stays on the first-run page with settings that are already on disk, and the next program start would find those settings.

I therefore separate essential from optional steps. Loading the profile and settings, showing the profile, filling the language boxes and showing the window stay essential, and their errors still reach run. The language update, the contacts database, the command-line files and the first-run language file become optional. A small file-local class, OptionalSteps, runs each of them through attempt, keeps the message of an exception and lets the caller continue. Its showFailures shows the kept messages in one plain message, or does nothing when there are none.

A simpler way would be a try block around each call that shows its message at once. That puts a dialog in front of a window that does not exist yet, and two failures mean two dialogs before anything appears. Collecting the messages in a member of StartUpSequence would also work, but the messages are only needed while runSteps runs. A local object in runSteps has exactly that lifetime, and a second start begins with an empty list.

Since the collector is local to runSteps, the optional calls have to be made there. I move the language update, openOrCreateContactDatabase and fillLanguageBoxes out of showProfile and call them directly after it, in the same order relative to each other. The language list is still read after the update, and the contacts step, which may ask for a new password, still comes after the refreshed texts. One order does change: the update now runs after the start page is chosen and the tool bar is enabled. That should be harmless, because fillLanguageBoxes selects the language afterwards, and this selection probably applies the texts again.

The message texts should stay as they are. run puts the DocumentsFolderUnusable text before a SettingsError and shortens the details of both kinds of error. OptionalSteps needs the same two forms, so I move them into failureMessage and settingsFailureMessage and let run use them too. failureMessage is a template, so failureText still receives the static type it receives today. The save failure in confirmFirstRun keeps its own call and its present text.

Take a start with stored settings and outdated language data, where updateLanguageData raises a std::exception whose failure text is "A". Today the contacts database and the language boxes are not reached, "A" is shown while the window is hidden, and m_failedBeforeShown becomes true. With the new code "A" is kept, the contacts database is opened, the boxes are filled and the window is shown. The user then sees "A" over a working start page, and m_failedBeforeShown stays false.

If openFiles also fails in that start, with the text "B", the user gets one message, "A", a blank line and "B", after the drawer has been hidden. If both steps fail with the same text, that text is kept once, because a shared cause need not be read twice. Each detail text is shortened separately. Two different texts of 1000 characters each therefore become 483 characters each, and with the two line breaks between them the message has 968 characters.

For the first run, only the entries and saveSettings remain in the try block, so a failed save still shows its message and returns. The language file comes afterwards as an optional step. Its failure is shown before run is called, so the reason does not get mixed with whatever the restart reports. The settings object declares that a language database exists after loadSettings, so the restart probably supplies one where this step could not. createLanguageDatabase can also return false; that result is ignored today, and the start goes on in that case as before.

One case needs a deliberate decision. If an essential step raises an error after an optional one has failed, the kept messages are not shown, and run reports only the essential error. I accept that, because this error decides whether the program continues. On a start without stored settings no optional step runs in runSteps, so showFailures has nothing to show and the first-run page appears as it does now.

A test should make the language update fail with a settings file present. It should then check that the window is visible, that failedBeforeShown is false and that exactly one plain message was shown. A second test should let two steps fail with different texts and expect both in one message in step order. A third should make the settings load fail and expect failedBeforeShown to be true, as today. For the first run, an error from the language file should still lead to the start page, while an error from saveSettings should leave the first-run page in place.

@@ -3,8 +3,10 @@
  * then shows either the first-run page or the stored profile. It then places and shows the window,
  * and opens any files named on the command line. run catches a settings error or any
  * std::exception, shows it as a plain message, and records whether the window was still hidden.
+ * The language update, the contacts database and the named files are optional steps: when one of
+ * them fails, the start goes on, and what failed is shown once the window is up.
  * confirmFirstRun checks the required entries, saves them, and puts the language database into a
- * file if it has none. It then calls run again. All steps share the window, the profile and the
+ * file if it has none, which is optional too. It then calls run again. All steps share the window, the profile and the
  * Parts handed to the constructor.
  */
 #include "window/StartUpSequence.h"
@@ -44,6 +46,61 @@
     return text.size() <= 2 * kKept ? text : text.left(kKept) + QStringLiteral(" … ") + text.right(kKept);
 }
 
+// What the user reads about an error. The template hands failureText the type that was caught.
+template <typename Error>
+QString failureMessage(const MainWindow& window, const Error& error)
+{
+    return shortenedText(failureText(error, [&window](TextId id) { return window.languageText(id); }));
+}
+
+// An unreachable documents folder (a stick not plugged in, a file in its place, a path too long).
+QString settingsFailureMessage(const MainWindow& window, const data::SettingsError& error)
+{
+    return window.languageText(TextId::DocumentsFolderUnusable) + QStringLiteral("\n\n")
+        + failureMessage(window, error);
+}
+
+// Runs the steps the program can do without. A step that fails does not stop the ones after it; its
+// message is kept until showFailures.
+class OptionalSteps
+{
+public:
+    explicit OptionalSteps(MainWindow& window)
+        : m_window(window)
+    {
+    }
+
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const data::SettingsError& error) {
+            keep(settingsFailureMessage(m_window, error));
+        } catch (const std::exception& error) {
+            keep(failureMessage(m_window, error));
+        }
+    }
+
+    // One message for all failures, in the order of the steps; nothing when every step went well.
+    void showFailures()
+    {
+        if (!m_failures.isEmpty())
+            m_window.userDialogs().showPlainMessage(m_failures.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    // Steps that fail for the same reason give the same text, which is worth reading only once.
+    void keep(const QString& message)
+    {
+        if (!m_failures.contains(message))
+            m_failures.append(message);
+    }
+
+    MainWindow& m_window;
+    QStringList m_failures;
+};
+
 } // namespace
 
 StartUpSequence::StartUpSequence(const Parts& parts)
@@ -58,15 +115,11 @@
     try {
         runSteps();
     } catch (const data::SettingsError& error) {
-        // An unreachable documents folder (a stick not plugged in, a file in its place, a path too long).
         m_failedBeforeShown = !m_window.isVisible();
-        m_window.userDialogs().showPlainMessage(
-            m_window.languageText(TextId::DocumentsFolderUnusable) + QStringLiteral("\n\n")
-            + shortenedText(failureText(error, [this](TextId id) { return m_window.languageText(id); })));
+        m_window.userDialogs().showPlainMessage(settingsFailureMessage(m_window, error));
     } catch (const std::exception& error) {
         m_failedBeforeShown = !m_window.isVisible();
-        m_window.userDialogs().showPlainMessage(
-            shortenedText(failureText(error, [this](TextId id) { return m_window.languageText(id); })));
+        m_window.userDialogs().showPlainMessage(failureMessage(m_window, error));
     }
 }
 
@@ -77,10 +130,21 @@
     // The result of loadSettings is kept in the profile. Here it picks between the profile and the
     // first-run page, and later it decides whether command-line files are opened.
     m_profile.setSettingsFound(m_profile.settings()->loadSettings());
-    if (m_profile.settingsFound())
+    OptionalSteps optionalSteps(m_window);
+    if (m_profile.settingsFound()) {
         showProfile();
-    else
+        // Outdated language data is updated before the contacts step may ask for a password and
+        // before fillLanguageBoxes reads the language list.
+        optionalSteps.attempt([this] {
+            data::QuorvelSettings& settings = *m_profile.settings();
+            if (settings.languageDataOutdated())
+                settings.updateLanguageData();
+        });
+        optionalSteps.attempt([this] { openOrCreateContactDatabase(); });
+        fillLanguageBoxes();
+    } else {
         m_window.showPage(&m_parts.firstRunPage);
+    }
 
     m_parts.startPage.applyTexts(m_window.programLine());
     m_window.placeOnScreen();
@@ -95,10 +159,12 @@
     // Files named on the command line open only after the window is shown, and only when settings
     // were found; a first run ignores them.
     if (m_profile.settingsFound())
-        m_window.openFiles(m_parts.options.arguments);
+        optionalSteps.attempt([this] { m_window.openFiles(m_parts.options.arguments); });
 
     m_parts.contactTools.hideDrawer();
     m_parts.contactTools.setDrawerWidth(0);
+    // Last, so that the message stands before a window that is ready for work.
+    optionalSteps.showFailures();
 }
 
 void StartUpSequence::showEmptyWindow()
@@ -128,17 +194,11 @@
     m_window.updateFolderInfo();
     settingsPage.showFileAssociations(m_parts.options.isFileTypeRegistered(QStringLiteral(".aes")),
                                       m_parts.options.isFileTypeRegistered(QStringLiteral(".pwl")));
-    // Outdated language data is updated before fillLanguageBoxes reads the language list at the
-    // end of this method.
-    if (settings.languageDataOutdated())
-        settings.updateLanguageData();
 
     m_window.showPage(&m_parts.startPage);
     m_window.setToolBarEnabled(true);
     m_window.setContactsVisible(true);
     m_parts.startPage.showPortable(settings.portable());
-    openOrCreateContactDatabase();
-    fillLanguageBoxes();
 }
 
 void StartUpSequence::openOrCreateContactDatabase()
@@ -220,19 +280,25 @@
         user.setLastName(entries.lastName);
         user.setEmail(entries.email);
         settings.saveSettings();
+    } catch (const std::exception& error) {
+        m_window.userDialogs().showPlainMessage(
+            failureText(error, [this](TextId id) { return m_window.languageText(id); }));
+        return;
+    }
+    // The entries are saved from here on, so a failure with the language file is shown but does not
+    // keep the user on the first-run page.
+    OptionalSteps optionalSteps(m_window);
+    optionalSteps.attempt([this] {
         data::LanguageTexts& lang = m_parts.lang;
         // While the language texts use the ":memory:" database file, a language.db is set beside
         // the settings file and created.
         if (lang.databaseFile() == QStringLiteral(":memory:")) {
-            const QString folder = QFileInfo(settings.paths().settingsFile()).absolutePath();
+            const QString folder = QFileInfo(m_profile.settings()->paths().settingsFile()).absolutePath();
             lang.setDatabaseFile(QDir(folder).filePath(QStringLiteral("language.db")));
             lang.createLanguageDatabase();
         }
-    } catch (const std::exception& error) {
-        m_window.userDialogs().showPlainMessage(
-            failureText(error, [this](TextId id) { return m_window.languageText(id); }));
-        return;
-    }
+    });
+    optionalSteps.showFailures();
     // Runs the whole start again, so the saved settings are loaded as on any later start.
     run();
 }
